A backup into a file-based database that does not exist yet writes straight into the file with the final name. If the process ends during such a run, a half copy stays there looking like a finished backup, and the next run treats it as an existing target. A new backup file should appear under its final name only once its run has ended without failure. What an interrupted run wrote should be removed at the next load, or before the next backup. A cancelled backup still keeps what it copied, and existing files and server databases are still written in place.

In onStartBackup the code asks QFile::exists for the SQLite file of the backup folder and remembers the path in createdFile when the file is missing. The connection is then opened on info, so the driver creates the file under its final name and the plug-ins fill it there. Only a failure that the run itself notices leads to QFile::remove(createdFile). For the whole length of the run, the name that means "this is the backup" belongs to a partial copy.

That is harmless as long as the function reaches its end. If the process is killed or the machine loses power, createdFile is gone with the stack and nothing removes the file. The backupRunning mark makes loadBackupMark log that the backup database is not a complete backup and set the state to "Backup interrupted", but the half copy stays in its place.

The damage carries over into the next run. Suppose the backup folder is /data/backup and is empty. Today a run killed halfway leaves the SQLite file in /data/backup. The next run finds that file, so createdFile is empty, and the run adds its rows to the half copy. If it then fails, it takes the second failure branch and keeps the file, because it believes the file was there before.

I want the final name to carry the guarantee, because a file name is what an administrator looks at, not a log line. So a new file is written in a folder of its own, unfinished-backup, below the backup folder, and is renamed when the run ends. In the same example the killed run leaves /data/backup without a database file and a leftover one folder deeper. The leftover is recognisable by its location alone, and both loadBackupMark and the next run can remove it.

A smaller alternative is to store the created path in the settings and delete that file at the next load. I decide against it because it adds a settings key, and the half copy would still carry the final name until the server starts again. Somebody who copies the folder in the meantime would take it for a backup. Putting the staging folder inside the backup folder also keeps it below whatever root the backup folder was accepted under, and on the same file system, so the final step is normally a plain rename.

Redirecting the connection should be invisible to the plug-ins. IfDatabasePlugin::backup receives only the open target and the time range, and IfDatabaseManagerEx offers no way to ask for the path of the backup database. A plug-in that attaches the target to the main connection must therefore learn the file from the target itself. I call prepareBackend for the backup folder first, as today, and then for the staging folder, so I do not depend on it creating two levels at once.

The paths and the file moves belong together, so I put them in a small local class, BackupTarget, in an unnamed namespace. It decides once whether the run is staged, hands out the connection parameters, discards leftovers and puts the file in place. For a server database, or when the file already exists, isStaged is false, info returns the parameters unchanged and putInPlace does nothing, so those backups still write in place.

SQLite may keep a -journal, -wal or -shm file beside the database, and some journal modes leave one behind after a clean close. Renaming the database without such a file could lose data. I therefore move the side files first and the database last, so the final name appears only when everything that belongs to it is already there. A side file without a database at the destination is stale, and I remove it before moving the new one.

The order at the end of the run matters. The connection has to be closed before the rename, because an open file cannot be renamed on Windows, so close moves up to directly after the plug-in loop. The rename has to come before the clean-up, because the clean-up deletes the rows that the backup is supposed to hold. Take a request with cleanup true where the rename fails: the run goes through noteBackupFailure, failed becomes true, and runCleanup is not called. The state then reads "Backup failed:" followed by the final path and the error text of the file system.

Cancelling needs a deliberate choice. Today a cancelled run reports "Backup canceled" and leaves what it copied in the target. I keep that: putInPlace runs for every run that has not failed, so the partial result of a cancelled backup still lands under the final name. It is a user's own decision and the state says so, which is different from a copy that the user does not know is incomplete.

Two quieter cases could turn a good run into a failed one. If no plug-in writes anything, the driver may never create the file, so putInPlace only removes the staging folder and reports success when there is no unfinished file. If a file has appeared under the final name during the run, I do not overwrite it. The run fails with "The file exists already", and neither that file nor its side files are touched.

A leftover that cannot be removed also needs an answer. If the next run wrote into it, rows of an older range would mix with the new ones, so a staged run refuses to start and names the file in errorString. That is the fourth place in this function that sets errorString, logs it and finishes the command as failed, so I fold these three steps into one local lambda, refuse. The texts of the existing refusals stay as they are. When opening the target fails, the staging folder is cleared before the answer goes out.

In loadBackupMark the removal has to happen after the block that holds m_settingsLock. onStartBackup calls readInfo without holding that lock, so readInfo probably takes it itself, and calling it inside the block would then deadlock. When a leftover is removed, the log says that the unfinished copy is gone. When there is none, as with an existing target, the present message stays. The state text "Backup interrupted" does not change in either case.

Tests should pin down what the folder holds at each point. While a plug-in runs against an empty folder, no file may exist under the final name; after "Backup finished" it must be there and unfinished-backup must be gone. After a reported failure neither may remain. With backupRunning set and a file planted in unfinished-backup, a load must remove that file and show "Backup interrupted". A second backup into an existing file should still add to that file, and a run with an empty plug-in list should still finish.

@@ -1,6 +1,7 @@
 // The database manager's long runs on the database thread: the backup of a
 // time range into the backup database, the clean-up on command, after a
-// backup and every day at the configured time.
+// backup and every day at the configured time. A new backup file is written
+// aside and takes its place when its run has ended.
 
 #include "server/database/databasemanager.h"
 
@@ -17,6 +18,7 @@
 #include "core/taskscheduler.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 
@@ -27,42 +29,151 @@
 static const QString kBackupRunningKey = QStringLiteral("backupRunning");
 static const QString kBackupLastStateKey = QStringLiteral("backupLastState");
 
+// The folder below the backup folder that holds a new backup file until its
+// run ends.
+static const QString kUnfinishedFolder = QStringLiteral("unfinished-backup");
+// What SQLite may keep beside a database file.
+static const QStringList kSideFileSuffixes
+    = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+namespace {
+
+// Where a backup run writes. A file that does not exist yet is staged: it is
+// written in the folder of unfinished copies and moved to its final name when
+// the run ends, so that the end of the process in between leaves no half copy
+// under that name. A file that exists and a database on a server are written
+// in place.
+class BackupTarget
+{
+public:
+    BackupTarget(qint32 kind, const QDatabaseInfo &info)
+        : m_info(info)
+    {
+        if (!QDatabaseBackend::isFileBased(kind))
+            return;
+        m_file = QDatabaseBackend::sqliteFile(info.name);
+        m_unfinishedFolder = QDir(info.name).filePath(kUnfinishedFolder);
+        m_unfinishedFile = QDatabaseBackend::sqliteFile(m_unfinishedFolder);
+        m_staged = !QFile::exists(m_file);
+        if (m_staged)
+            m_info.name = m_unfinishedFolder;
+    }
+
+    bool isStaged() const { return m_staged; }
+    // The parameters of the connection through which the run writes.
+    const QDatabaseInfo &info() const { return m_info; }
+    // The file under its final name and while it is unfinished; both empty
+    // for a database on a server.
+    const QString &file() const { return m_file; }
+    const QString &unfinishedFile() const { return m_unfinishedFile; }
+    bool hasUnfinished() const
+    {
+        return !m_unfinishedFile.isEmpty() && QFile::exists(m_unfinishedFile);
+    }
+
+    // Removes an unfinished copy, of this run or of an earlier one; false
+    // when it is still there.
+    bool discardUnfinished() const
+    {
+        if (m_unfinishedFile.isEmpty())
+            return true;
+        QFile::remove(m_unfinishedFile);
+        for (const QString &suffix : kSideFileSuffixes)
+            QFile::remove(m_unfinishedFile + suffix);
+        // Fails harmlessly when the folder is missing or holds other files.
+        QDir().rmdir(m_unfinishedFolder);
+        return !hasUnfinished();
+    }
+
+    // Gives a staged file its final name; the connection to it is closed.
+    // False with the reason when that fails.
+    bool putInPlace(QString *error) const
+    {
+        if (!m_staged)
+            return true;
+        // A run that wrote nothing may have created no file.
+        if (hasUnfinished()) {
+            if (QFile::exists(m_file)) {
+                *error = QStringLiteral("The file exists already");
+                return false;
+            }
+            // The database goes last: once its name is there, everything that
+            // belongs to it is there too.
+            for (const QString &suffix : kSideFileSuffixes) {
+                QFile::remove(m_file + suffix); // stale: it has no database
+                if (QFile::exists(m_unfinishedFile + suffix)
+                    && !moveFile(m_unfinishedFile + suffix, m_file + suffix, error))
+                    return false;
+            }
+            if (!moveFile(m_unfinishedFile, m_file, error))
+                return false;
+        }
+        QDir().rmdir(m_unfinishedFolder);
+        return true;
+    }
+
+private:
+    static bool moveFile(const QString &from, const QString &to, QString *error)
+    {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    QDatabaseInfo m_info;
+    QString m_file;
+    QString m_unfinishedFolder;
+    QString m_unfinishedFile;
+    bool m_staged = false;
+};
+
+} // namespace
+
 void QDatabaseManager::onStartBackup(int, IfDbStartBackup *command)
 {
     const QStartBackupRequest request = *qCmdRequest<QDbStartBackup>(command);
     QStartBackupResponse *response = qCmdResponse<QDbStartBackup>(command);
+    // Answers a backup that can't start.
+    const auto refuse = [this, command, response](const QString &reason) {
+        response->errorString = reason;
+        logCore(reason, QStringLiteral("Database Manager"));
+        command->finish(QCmdResult::Failed);
+    };
     if (!m_database.isOpen()) {
-        response->errorString = QStringLiteral("Unable to backup! Database is not open!");
-        logCore(response->errorString, QStringLiteral("Database Manager"));
-        command->finish(QCmdResult::Failed);
+        refuse(QStringLiteral("Unable to backup! Database is not open!"));
         return;
     }
     const QDatabaseInfo info = readInfo(QStringLiteral("backup"));
     if (info.name.isEmpty()) {
-        response->errorString = QStringLiteral("Backup database name is empty!");
-        logCore(response->errorString, QStringLiteral("Database Manager"));
-        command->finish(QCmdResult::Failed);
+        refuse(QStringLiteral("Backup database name is empty!"));
         return;
     }
     m_app->log()->postEvent(QStringLiteral("Database"), QStringLiteral("Database backup"), 1, 3);
-    // A target that this run creates is removed again when the run fails.
-    const QString createdFile = QDatabaseBackend::isFileBased(m_kind)
-            && !QFile::exists(QDatabaseBackend::sqliteFile(info.name))
-        ? QDatabaseBackend::sqliteFile(info.name)
-        : QString();
+    // What an earlier run left unfinished goes first: a new file must not
+    // start with the rows of another run.
+    const BackupTarget target(m_kind, info);
+    if (!target.discardUnfinished() && target.isStaged()) {
+        refuse(QStringLiteral("Unable to backup! Can't remove the unfinished backup database %1")
+                   .arg(qLogText(target.unfinishedFile())));
+        return;
+    }
     prepareBackend(info);
+    if (target.isStaged())
+        prepareBackend(target.info());
     const QString name = connectionName("backup");
     QString error;
-    bool opened = setUpConnection(m_backupDatabase, name, info, &error);
+    bool opened = setUpConnection(m_backupDatabase, name, target.info(), &error);
     if (opened) {
         opened = m_backupDatabase.open();
         if (!opened)
             error = m_backupDatabase.lastError().text();
     }
     if (!opened) {
-        response->errorString = error;
-        logCore(error, QStringLiteral("Database Manager"));
-        command->finish(QCmdResult::Failed);
+        // The driver may have created an empty file before it failed.
+        target.discardUnfinished();
+        refuse(error);
     } else {
         logCore(
             QStringLiteral("Backup database: ") + qLogText(info.name) + QStringLiteral(" opened!"));
@@ -97,6 +208,14 @@
                             : m_backupRun.copied.join(QStringLiteral(", "))));
             m_backupRun.copied.clear();
         }
+        // A new file takes its final name once nothing has it open, and before
+        // any clean-up: the rows are deleted only when the backup is in place.
+        m_backupDatabase.close();
+        QString placeError;
+        if (!m_backupRun.failed && !target.putInPlace(&placeError)) {
+            m_backupRun.plugin = QStringLiteral("Database");
+            noteBackupFailure(target.file(), placeError);
+        }
         m_backupRun.running = false;
         m_backupFailing = false;
         const bool failed = m_backupRun.failed;
@@ -112,12 +231,17 @@
             final = cancelled ? QCoreApplication::translate("QDatabaseManager", "Backup canceled")
                               : QCoreApplication::translate("QDatabaseManager", "Backup finished");
         }
-        m_backupDatabase.close();
-        if (failed && !createdFile.isEmpty()) {
-            // Nothing of a half copy stays behind as if it were a backup.
-            if (QFile::remove(createdFile))
+        if (failed && target.isStaged()) {
+            // Nothing of a half copy stays behind.
+            const bool written = target.hasUnfinished();
+            if (!target.discardUnfinished())
+                logCore(QStringLiteral("Can't remove the incomplete backup database %1; the next "
+                                       "backup tries again")
+                            .arg(qLogText(target.unfinishedFile())),
+                    QStringLiteral("Database Manager"));
+            else if (written)
                 logCore(QStringLiteral("Removed the incomplete backup database %1")
-                            .arg(qLogText(createdFile)),
+                            .arg(qLogText(target.unfinishedFile())),
                     QStringLiteral("Database Manager"));
         } else if (failed) {
             logCore(QStringLiteral("The backup database %1 keeps what was committed before the "
@@ -208,10 +332,23 @@
             m_settings->sync();
         }
     }
-    if (interrupted)
-        logCore(QStringLiteral("The last backup was interrupted before it ended; the backup "
-                               "database is not a complete backup"),
+    if (interrupted) {
+        // A new file of that run never got its final name: what it wrote goes.
+        // Outside the settings lock, which readInfo takes itself.
+        bool removed = false;
+        const QDatabaseInfo info = readInfo(QStringLiteral("backup"));
+        if (!info.name.isEmpty()) {
+            const BackupTarget target(m_kind, info);
+            const bool written = target.hasUnfinished();
+            removed = target.discardUnfinished() && written;
+        }
+        logCore(removed
+                ? QStringLiteral("The last backup was interrupted before it ended; its "
+                                 "unfinished copy is removed")
+                : QStringLiteral("The last backup was interrupted before it ended; the backup "
+                                 "database is not a complete backup"),
             QStringLiteral("Database Manager"));
+    }
     if (!state.isEmpty() && m_backupState.isStopped())
         m_backupState.set(state, 0);
 }
